The RTF reader recognises a new page only when the text contains \page. Word processors also write "page break before" on a paragraph (\pagebb) and section breaks (\sect), and both are lost today. With \sect, the text on either side even runs together into one paragraph.

Please read both. A paragraph with \pagebb should start a new page. A section break should end the paragraph before it, and the section's first paragraph should start a new page unless the section is continuous (\sbknone). Imported proposal texts should keep their intended page starts. What we write stays as it is.

The reader has one way to mark a paragraph as starting a new page. The \page branch calls quebraPagina, which files the text collected so far and sets atual.quebraPagina on the paragraph that follows. fimParagrafo copies only the alignment and the tab stops from the state in force. Neither \pagebb nor \sect has a branch beside \page, and a control word without a branch probably falls through with no effect. A break expressed in either of those ways therefore disappears.

For \pagebb the loss is only the mark, but for \sect it is worse. Take abc\sect def\par. The space after the control word belongs to the word, so the reader sees "abc", an ignored word and "def", and produces a single paragraph "abcdef" with quebraPagina false. With the new lines, \sect files "abc" as its own paragraph, and the \par files "def" with quebraPagina true.

The two words differ in kind, so I keep their state in different places. \pagebb is a paragraph property like \qc: it stays in force until \pard, and it applies to the paragraph that ends under it. It belongs in Estado, next to alinhamento and tabulacoes, where a brace group scopes it in the same way. I name the field paginaAntes, clear it in the \pard branch, and let \pagebb0 switch it off, following the rule that \b0 uses for bold.

The obvious shortcut is to call quebraPagina() for \pagebb, but that is wrong in two ways. First, if the word arrives after some text of its paragraph, quebraPagina would split that paragraph, although \pagebb describes the whole of it. Second, it would mark only one paragraph, while the property holds for each later paragraph until \pard. Reading the property in fimParagrafo avoids both. In \pard\pagebb one\par two\par\pard three\par, none of the paragraphs is marked today; afterwards "one" and "two" are marked and "three" is not.

A section break is an event rather than a property, and its kind is stated after it. The usual order is \sect, then \sectd, then possibly \sbknone, then the text of the new section. When \sect is read, it is therefore too early to decide whether a page starts. I record that a section has begun in inicioSecao and take the decision in fimParagrafo, when the section's first paragraph ends and its properties are known. Both flags live in Leitor and not in Estado, because \sect is often written inside a small group of its own, and a flag in Estado would be dropped at that group's closing brace.

The type of a section also carries over: without \sectd, a new section inherits the properties of the one before. secaoContinua therefore stays set after \sbknone until \sectd or another section type clears it. I treat \sbkcol, \sbkeven and \sbkodd like \sbkpage. The document model has a single page mark and no columns or page parity, so a new page is the closest result. For abc\sect\sectd\sbknone def\par the new lines give two paragraphs, "abc" and "def", with neither marked.

Both kinds of break need the test that quebraPagina makes now, namely whether the current paragraph has text to file. I move that loop into fechaTexto so that \page and \sect share it, and \page behaves as before. The shared test also means that abc\par\sect def\par gives two paragraphs and no empty one between them, since nothing is pending when \sect arrives. One more case needs care: a section may have no text at all and be followed by another \sect. Its page start would then be judged by the next section's type, so quebraSecao puts the mark on the open paragraph before it starts the new section.

The marks combine without conflict, because fimParagrafo only ever sets quebraPagina to true and never clears it. A \page inside a continuous section still counts, and a paragraph that has both \page and \pagebb is simply marked once. The comment in fimParagrafo says that the mark differs from the layout because quebraPagina has already set it. That stops being the whole story, so I rewrite it.

The writer needs no change. It expresses the mark as \page, so a text that came in with \pagebb or \sect goes out with \page and should read back as the same document. The proposal texts are saved through rtf::escreve, so this is also how such a break is stored after a save. The visible difference for callers is that some imported texts now have more paragraphs and page marks than before, which is the purpose.

A test should pin the paragraph texts together with their quebraPagina values for the examples above. It should also cover \pagebb0, \sect inside its own group, \sbknone inherited by a following section without \sectd, and a reset by \sectd. A round trip through escreve and le of one such document should compare equal. The existing \page cases should pass untouched, since they guard the loop that moves into fechaTexto.

@@ -197,6 +197,7 @@
     relatorio::Fonte fonte;      // face "" and size 0: no format of its own
     Alinhamento alinhamento = Alinhamento::Esquerda;
     std::vector<double> tabulacoes;
+    bool paginaAntes = false;    // \pagebb: each paragraph starts a new page
     int uc = 1;                  // fallback characters after \uN
     Destino destino = Destino::Texto;
 };
@@ -276,6 +277,10 @@
     Paragrafo atual;
     bool primeiroDoGrupo = false; // the next token is the first of a group (\* or a destination)
     int pulaFallback = 0;         // fallback characters of \uN still to skip
+    // Sections. They belong to the reader and not to Estado, because \sect often stands in a small
+    // group of its own and must still count after that group.
+    bool inicioSecao = false;     // a \sect was read and no paragraph has ended since
+    bool secaoContinua = false;   // \sbknone in force; later sections inherit it until \sectd
     // Font table: number -> face, and the entry being read.
     std::map<int, QString> fontes;
     // Stays -1 until a \fN names an entry, and a name read before that is dropped.
@@ -354,10 +359,14 @@
         if (estado().destino != Destino::Texto)
             return;
         // The layout is the one in force when the paragraph ends, so a \qc in the middle of the
-        // text centres the whole paragraph. The page break mark is different: quebraPagina has
-        // already set it on the paragraph itself.
+        // text centres the whole paragraph.
         atual.alinhamento = estado().alinhamento;
         atual.tabulacoes = estado().tabulacoes;
+        // The page break mark is only ever added here, since a \page may have set it already. The
+        // kind of a section is written after its \sect, so it is known for certain only now.
+        if (estado().paginaAntes || (inicioSecao && !secaoContinua))
+            atual.quebraPagina = true;
+        inicioSecao = false;
         doc.paragrafos.push_back(std::move(atual));
         atual = Paragrafo{};
     }
@@ -377,18 +386,36 @@
         }
     }
 
-    void quebraPagina()
-    {
-        if (estado().destino != Destino::Texto)
-            return;
-        // In "abc\page def\par" the text so far becomes its own paragraph and "def" starts the
-        // marked one. With no text yet, as escreve writes it, only the mark is set and no extra
-        // empty paragraph appears.
+    // Files the current paragraph before a break, but only when it has text, so that a break right
+    // after a \par leaves no extra empty paragraph.
+    void fechaTexto()
+    {
         bool temTexto = false;
         for (const Trecho& t : atual.trechos)
             temTexto = temTexto || !t.texto.isEmpty();
         if (temTexto)
             fimParagrafo();
+    }
+
+    void quebraSecao()
+    {
+        if (estado().destino != Destino::Texto)
+            return;
+        fechaTexto();
+        // Still set here, the flag belongs to a section without any paragraph. Its page start is
+        // kept now, before the next section's kind replaces its own.
+        if (inicioSecao && !secaoContinua)
+            atual.quebraPagina = true;
+        inicioSecao = true;
+    }
+
+    void quebraPagina()
+    {
+        if (estado().destino != Destino::Texto)
+            return;
+        // In "abc\page def\par" the text so far becomes its own paragraph and "def" starts the
+        // marked one. With no text yet, as escreve writes it, only the mark is set.
+        fechaTexto();
         atual.quebraPagina = true;
     }
 
@@ -539,6 +566,7 @@
             // Resets the layout of the paragraph but not its font; \plain below does the reverse.
             e.alinhamento = Alinhamento::Esquerda;
             e.tabulacoes.clear();
+            e.paginaAntes = false;
         } else if (w == "plain") {
             e.fonte = fontePropria();
         } else if (w == "f") {
@@ -581,6 +609,16 @@
             caractere(QLatin1Char('\t'), false);
         } else if (w == "row") {
             fimParagrafo();
+        } else if (w == "pagebb") {
+            e.paginaAntes = !temParam || param != 0;
+        } else if (w == "sect") {
+            quebraSecao();
+        } else if (w == "sbknone") {
+            secaoContinua = true;
+        } else if (w == "sectd" || w == "sbkpage" || w == "sbkcol" || w == "sbkeven" || w == "sbkodd") {
+            // A new column or an even or odd page has no mark of its own here; each counts as a
+            // new page, which is also what \sectd restores.
+            secaoContinua = false;
         } else if (w == "page") {
             quebraPagina();
         } else if (w == "emdash") {
